When a web import runs with the encode choice set, the backup file's bytes go to the device exactly as stored. A base64 backup that an editor has wrapped, ended with a newline, or saved as UTF-8 or UTF-16 with a byte order mark therefore reaches the device with those extras inside the parameter. Such a file should be sent as the plain base64 text it holds. A file with no text beyond line ends and blanks should fail the import before any request goes out. Any other content should still go out unchanged, because damage must not be hidden.

On the web road, sendOverWeb builds the "param" member from the file in one expression. With encodeConfig clear, it encodes the raw bytes with toBase64. With encodeConfig set, it takes fileBytes as base64 text and sends them as they are. The comment there says that the contents are not inspected, so whatever surrounds the base64 in the file also ends up in the request.

That is fine for a file that nobody has touched since the export. But a base64 backup is a .txt file, which invites people to open it, and an editor can change it without anyone intending to. It may add a newline at the end, wrap a long line, or save the text as UTF-8 or UTF-16 with a byte order mark. The configuration is still complete in each of these files, yet the parameter sent is no longer clean base64. How a device reacts to that is up to its firmware, and I would rather not depend on it.

Take a file that holds "QUJD", CR LF, "REVG", CR LF, which is 12 bytes. Today param is those same 12 bytes, line ends included. With the new lines, importText joins the two lines and param becomes the 8 characters "QUJDREVG". That text passes isBase64, so it is what goes out.

A second example is "QUJD" saved as little-endian UTF-16. The file has 10 bytes: FF FE, followed by each character and a zero byte. Today all 10 bytes become the parameter. In the new code, textOfFile recognises the mark and narrowUtf16 reduces the remaining 8 bytes to the 4 characters "QUJD". The big-endian form differs only in which byte of each pair is the high one, so one function with a flag covers both.

The obvious shortcut is to run the file through cleanParamText, which already strips spaces, control characters and bytes above 0x7f. I decide against it, because it drops foreign bytes wherever they stand. If four characters in the middle of a backup were overwritten with bytes above 0x7f, cleaning would remove those four bytes. The shortened text would still have a length divisible by four and would pass as valid base64. A damaged backup would then turn into a different configuration that looks sound.

So the import gets a narrower rule. It removes a leading byte order mark, CR and LF anywhere, and whitespace at the two ends of a line. A blank inside a line stays, and so does any character that is not base64. I also add a sentence to the comment on cleanParamText, so that nobody later swaps it in as a simplification.

Unless it is empty, the result is used only if isBase64 accepts it. When the joined text fails that check, importText returns the original bytes, and the device gets what it gets today. I consider refusing such files outright, since the encode choice says they should be base64. That would change the outcome for files that are currently left to the device to judge, which is a separate decision. The same fallback applies to UTF-16 with an odd number of bytes or with a character above 0x7f.

For an untouched base64 backup the new path makes no difference. It has no mark and no line ends, so joinLines returns the same characters. The check decodes the text once, which costs little next to a network request.

One case does need a different outcome. A file that holds only line ends passes the file.size() == 0 test in startImportDevice, because its size is not zero, and today those line ends are sent as the configuration. After joining, nothing is left, so importText returns empty bytes and sendOverWeb returns false with a line in the run log. A file that holds just a byte order mark ends the same way. This matches how a file of size zero is already treated, where the log says that nothing was sent.

To make "nothing sent" true, the parameter has to be ready before the key exchange in webProofs, because that exchange is itself a request to the device. I therefore move the computation of param to the top of sendOverWeb. The branch with encodeConfig clear moves along with it and still yields fileBytes.toBase64(), so raw images are sent exactly as before, even when a raw image happens to consist of base64 characters or line ends.

I do not try to detect a wrong encode choice. A raw image made up entirely of base64 characters cannot be told apart from an encoded backup, so guessing would break the rule that the choice decides how the file is read. The comment keeps that rule and now adds what happens to the text when the choice is set.

The size limit stays as it is and applies to the file as stored, with the mark and line ends counted. The import page also reads maxImportBytes, so a limit on the joined text would make the page and the task disagree. UTF-16 doubles the size of the text, but the web limit is the client's 8 MiB reply limit, and the client describes the largest configuration export as a few hundred KiB of base64. I state in the comment on maxImportBytes what it counts.

In joinLines I walk over the text and append each trimmed line, instead of splitting it into a list first. A file of several megabytes that is mostly newlines would otherwise create one list element per newline. With CR LF, the walk sees an empty line between the two characters, which appends nothing, and a lone CR also ends a line.

Tests should pin the parameter that a simulated device receives with the encode choice set. Useful cases are a wrapped file, a trailing newline, a UTF-8 mark and both UTF-16 byte orders, all giving the plain base64. A file with foreign bytes in the middle and one with a blank inside a line should arrive byte for byte. A file of line ends should end in ImportFailed without any request for the transfer. Finally, the same wrapped file with the encode choice clear should arrive as the base64 of its raw bytes.

@@ -3,6 +3,8 @@
  * worker and queues the bytes to the GUI thread, where saveOnGuiThread asks for a path, writes the
  * file and sets the final status; import reads the file on the worker, sends it and ends through
  * TaskEnd::finish. DeviceInfo::webRoad() picks the web or the library variant in both directions.
+ * A web import with the encode choice set sends the base64 text the file holds, without the byte
+ * order mark, line ends and outer blanks that an editor may have added to it.
  * The read functions report failure as an empty QByteArray, so no caller may treat empty bytes as
  * a configuration.
  */
@@ -48,6 +50,68 @@
         return false;
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok && !decoded.decoded.isEmpty();
+}
+
+// Narrows UTF-16 text, given without its byte order mark, to one byte per character. False for an
+// odd number of bytes and for a character above 0x7f, which base64 text never holds; *out is then
+// incomplete and not to be used.
+bool narrowUtf16(const QByteArray& units, bool bigEndian, QByteArray* out)
+{
+    if (units.size() % 2 != 0)
+        return false;
+    out->clear();
+    out->reserve(units.size() / 2);
+    for (int i = 0; i < units.size(); i += 2) {
+        const char high = units.at(bigEndian ? i : i + 1);
+        const char low = units.at(bigEndian ? i + 1 : i);
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7f)
+            return false;
+        out->append(low);
+    }
+    return true;
+}
+
+// The text of a backup file by its byte order mark: UTF-8, UTF-16 in either byte order, or, with
+// no mark, the bytes as they are. False when the mark promises UTF-16 that narrowUtf16 refuses.
+bool textOfFile(const QByteArray& fileBytes, QByteArray* text)
+{
+    if (fileBytes.startsWith("\xff\xfe"))
+        return narrowUtf16(fileBytes.mid(2), false, text);
+    if (fileBytes.startsWith("\xfe\xff"))
+        return narrowUtf16(fileBytes.mid(2), true, text);
+    *text = fileBytes.startsWith("\xef\xbb\xbf") ? fileBytes.mid(3) : fileBytes;
+    return true;
+}
+
+// Joins the lines of a wrapped text. CR and LF both end a line, so the pair only adds an empty
+// line, which appends nothing. Blanks go at the two ends of a line; inside a line they stay, as
+// does every foreign character, for isBase64 to refuse.
+QByteArray joinLines(const QByteArray& text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+            ++end;
+        joined.append(text.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+    return joined;
+}
+
+// What a web import sends for a file that the encode choice declares to be base64. Example:
+// "QUJD", a CR LF pair and "REVG" give "QUJDREVG". Empty when the file holds only line ends,
+// blanks or a byte order mark. A file that is not base64 even after joining comes back unchanged:
+// the device judges it, and no damage is repaired into another configuration.
+QByteArray importText(const QByteArray& fileBytes)
+{
+    QByteArray text;
+    if (!textOfFile(fileBytes, &text))
+        return fileBytes;
+    const QByteArray joined = joinLines(text);
+    return joined.isEmpty() || isBase64(joined) ? joined : fileBytes;
 }
 
 // Only selects the log lines of webProofs; the exchange and the two proofs are the same for both
@@ -134,15 +198,20 @@
 
 bool sendOverWeb(DeviceInfo& device, const QByteArray& fileBytes)
 {
+    // The encode choice alone tells how to read the file. When set, the file is taken as base64
+    // and importText removes what an editor put around it; when clear, raw bytes are encoded here,
+    // 3 bytes becoming 4 characters. The choice must therefore match the one used at export.
+    const QByteArray param = device.encodeConfig ? importText(fileBytes) : fileBytes.toBase64();
+    // Tested before the key exchange, which is already a request to the device.
+    if (param.isEmpty()) {
+        KT_LOG(QStringLiteral("backup file holds no text: nothing sent"));
+        return false;
+    }
     TaskWebClient client(device);
     Json::Value body(Json::objectValue);
     body["version"] = "1.0";
     if (!webProofs(client, device, &body["data"], Transfer::Import))
         return false;
-    // The encode choice tells how to read the file; its contents are not inspected. When set, the
-    // file is taken as base64 and goes out unchanged; when clear, raw bytes are encoded here, 3
-    // bytes becoming 4 characters. The choice must therefore match the one used at export.
-    const QByteArray param = device.encodeConfig ? fileBytes : fileBytes.toBase64();
     body["data"]["param"] = param.toStdString();
     const TaskWebReply reply = client.post("/API/Maintenance/ParamManagement/Set", body);
     qDebug() << "Import build_curl222:" << reply.httpOk << "url: Maintenance/ParamManagement/Set";
@@ -201,6 +270,8 @@
 // Keeps bytes 0x21 to 0x7f and nothing else. Characters in that range that are not base64 survive
 // and are left for isBase64 to refuse. The unsigned cast makes the comparison independent of
 // whether char is signed.
+// For device replies only. A backup file goes through importText instead: dropping foreign bytes
+// from a damaged file could leave a shorter text that still passes as base64.
 QByteArray cleanParamText(const QByteArray& text)
 {
     QByteArray out;
@@ -218,6 +289,8 @@
     return DeviceInfo::webRoad() ? readOverWeb(device) : readOverLibrary(device);
 }
 
+// Applies to the file as it is stored: a byte order mark, line ends and the second byte of each
+// UTF-16 character count too, although importText removes them before sending.
 qint64 maxImportBytes()
 {
     return DeviceInfo::webRoad() ? qint64(HttpCurlClient::kMaxReplyBytes) : MaxLibraryImportBytes;
@@ -268,6 +341,8 @@
     } else if (file.size() == 0) {
         KT_LOG(QStringLiteral("backup file empty: nothing sent"));
     } else {
+        // A file of nothing but line ends gets this far, since its size is not 0. When the encode
+        // choice makes it text, sendOverWeb refuses it.
         const QByteArray bytes = file.readAll();
         // Closed before the transfer, so the file is not held open while the device answers.
         file.close();
